The autopilot judges whether an enemy is in sight by a single body part, picked when the scene is searched. An enemy whose head is behind a beam but whose chest is in plain view therefore counts as hidden: it loses out to any visible enemy further away, and the autopilot does not treat it as something it can shoot. An enemy partly in cover should count as visible when another of its main solid parts shows, and should be aimed at there. The preferred part should still come first, and a fully hidden enemy should be handled as before.

At present aimedPartOf walks the enemy's tree and returns one collider: the head or the chest as headshots asks, else the other of the two, else a solid part with a HitZone, else any solid collider. rescan stores that collider in the Enemy entry. From then on chooseTarget casts a single ray per check, to the centre of that collider, and writes the result straight into visible. The ranking in aimedPartOf only answers which part exists, not which part can be seen.

That is the cause of the problem. If the head exists it is chosen, and if the head is covered the enemy is hidden, whatever else of it is exposed. The other candidates have been thrown away during the walk, or never looked at because the part asked for was found first. Since chooseTarget wants the nearest visible enemy and only then the nearest one, a wrong visible flag also distorts the choice between enemies, as well as the aim.

Take an eye at (0, 1.6, 0) and an enemy with its head centred at (0, 1.7, 10) and its chest at (0, 1.2, 10). A beam at z = 5 spans heights 1.6 to 1.8. The ray to the head passes z = 5 at height 1.65, meets the beam, and visible becomes false. The ray to the chest would pass z = 5 at height 1.4, below the beam, but today nobody casts it.

With the new lines the first ray is the same and fails the same way. look then goes through the enemy's other parts in order, tries the chest, finds the line clear, and leaves the entry with the chest as part, the chest's centre as aim, and visible true. If a second enemy stands in full view at z = 20, the present code prefers it because the near one counts as hidden, whereas the new code lets the near one compete as a visible enemy.

The mirrored case matters when headshots is false. A wall 1.5 high at z = 5 stops the ray to the chest at height 1.4 but lets the ray to the head through at 1.65. Today that enemy is hidden although its head is over the wall. Afterwards it is seen and aimed at by the head, even though the chest is the part asked for, because a part that shows is worth more than a preferred one that does not.

For this I need the whole ranking and not just its winner, so the walk now collects the first collider of every live object, when it is enabled and non-trigger, with an AimRank and sorts them with std::stable_sort. Stability is important: inside a rank the colliders stay in tree order, so the front of the list is exactly the collider the old walk returns. aimedPartOf remains as the front of that list, which means the part an enemy starts with after a search does not change.

I switch from visit with an isLive check to visitLive for the walk. Nothing below an object that is not live can be live, so both reach the same colliders in the same order, and visitLive skips dead subtrees as a whole. The result is the same with less walking, which is welcome now that the walk also runs between searches.

Cost is the main argument against looking at more parts, since the current code deliberately limits itself to the target and one other enemy each frame. I keep that limit on enemies. The part already aimed at is always tried first, so an enemy in view still costs one ray and no tree walk. Only an enemy whose current part is covered pays for the list, and kMostAimParts caps that list at six so that a model with many limb colliders cannot multiply the rays. The cap comes after the sort, so the head and the chest are never the ones cut in favour of limbs.

An alternative would be to do the sight test inside rescan and store the best visible part there. That does not work well: rescan has no eye position, and it runs only at intervals, so a part could stay covered for the whole interval before the aim moved. Another option is to keep the list of parts in each Enemy, but that means changing the class declaration for data that is cheap to gather again in the rare case where it is needed.

The aim must not jump back and forth between parts. Because look first tests the part currently in use, an enemy seen by its chest stays aimed at by the chest even if the head bobs in and out of cover. The way back to the preferred part is the periodic search: rescan builds the entries afresh with the front part. The caller runs rescan before chooseTarget in the same frame, so if the target's head is still covered, look settles on a visible part again before the aim is chosen.

When no part shows, I put the front of the list back and recompute aim. Without that step the entry would be left pointing at whichever limb was tried last, and the approach to a hidden enemy would probably turn toward an arbitrary spot. With it a fully covered enemy is again aimed at by the preferred part with visible false, which is what happens today. If the enemy has no usable collider left, part becomes empty and aimPoint supplies its fallback point from the root's position.

One detail is keeping part and aim consistent. The selection below works from the entry, and the steering code may either read aim or call aimPoint again, which I would still have to check. seenBy sets part first and derives aim from it through aimPoint, so both routes give the same point. The comment saying each aim point is worked out once stops being true, so it now names the exception.

The usable check moves into look, so both callers share it. An enemy that is dead or being destroyed is skipped as before and keeps its old visible value. The index test for current_ stays at the call, because look takes a reference and must not be handed an element that does not exist. The rotation through nextCheck_ is unchanged, including the frame in which its turn falls on the target itself.

Tests should pin down four things. With the head covered and the chest open, targetVisible is true; with headshots false, a low wall and the head above it, it is also true. With a wall over the entire enemy, targetVisible stays false while the enemy is still chosen as target if it is the only one. Finally, a near enemy showing only its chest should be preferred to a far one in full view when no target has been held yet, which gives the choice between enemies its own check.

@@ -1,4 +1,8 @@
 #include "app/Autopilot.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "app/AutopilotParts.h"
 #include "platform/core/Engine.h"
 #include "platform/kit/DamageReceiver.h"
@@ -7,34 +11,54 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 
-// The autopilot's choice of target: the enemies and pickups in the scene, and which enemy it
-// fights.
+// The autopilot's choice of target: the enemies and pickups in the scene, which enemy it fights,
+// and which part of that enemy it aims at.
 namespace fo {
 
 using namespace autopilot;
 
 namespace {
 
-// The collider to aim at: the head ("HitBox") or the chest ("Flesh") as asked, else the other,
-// else any solid body part, else any solid collider.
-Collider* aimedPartOf(SceneObject& root, bool head) {
-    Collider *wanted = nullptr, *other = nullptr, *zone = nullptr, *any = nullptr;
-    const char* wantedTag = head ? "HitBox" : "Flesh";
-    const char* otherTag = head ? "Flesh" : "HitBox";
-    root.visit([&](const SceneObject& o) {
-        if (wanted || !o.isLive()) return;
+// How well a collider serves to aim at, the best first.
+enum class AimRank {
+    Asked,  // the head ("HitBox") or the chest ("Flesh"), whichever is asked for
+    Other,  // the one of those two that is not asked for
+    Body,   // another solid body part
+    Solid,  // any other solid collider
+};
+
+struct AimPart {
+    Collider* collider;
+    AimRank rank;
+};
+
+// An enemy is looked for by this many of its parts at most: each may cost a ray.
+constexpr size_t kMostAimParts = 6;
+
+AimRank aimRankOf(const SceneObject& o, bool head) {
+    if (o.compareTag(head ? "HitBox" : "Flesh")) return AimRank::Asked;
+    if (o.compareTag(head ? "Flesh" : "HitBox")) return AimRank::Other;
+    return o.getComponent<HitZone>() ? AimRank::Body : AimRank::Solid;
+}
+
+// The solid colliders to aim at, the best first, in tree order within a rank.
+std::vector<AimPart> aimPartsOf(const SceneObject& root, bool head) {
+    std::vector<AimPart> parts;
+    root.visitLive([&](const SceneObject& o) {
         Collider* c = o.getComponent<Collider>();
         if (!c || c->isTrigger || !c->enabled()) return;
-        if (o.compareTag(wantedTag))
-            wanted = c;
-        else if (!other && o.compareTag(otherTag))
-            other = c;
-        else if (!zone && o.getComponent<HitZone>())
-            zone = c;
-        else if (!any)
-            any = c;
+        parts.push_back(AimPart{c, aimRankOf(o, head)});
     });
-    return wanted ? wanted : other ? other : zone ? zone : any;
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const AimPart& a, const AimPart& b) { return a.rank < b.rank; });
+    if (parts.size() > kMostAimParts) parts.resize(kMostAimParts);
+    return parts;
+}
+
+// The best collider to aim at, in sight or not; none when nothing of it is solid.
+Collider* aimedPartOf(const SceneObject& root, bool head) {
+    const std::vector<AimPart> parts = aimPartsOf(root, head);
+    return parts.empty() ? nullptr : parts.front().collider;
 }
 
 DamageReceiver* receiverOf(SceneObject& o) {
@@ -70,6 +94,7 @@
         for (const Enemy& e : enemies_) listed = listed || e.receiver.get() == r;
         if (listed) continue;
         if (o == kept) current_ = static_cast<int>(enemies_.size());
+        // Each search starts from the best part again, so the aim returns to it once it shows.
         enemies_.push_back(Enemy{o, r, aimedPartOf(*o, headshots), false});
     }
     if (nextCheck_ >= enemies_.size()) nextCheck_ = 0;
@@ -119,16 +144,38 @@
 
 void Autopilot::chooseTarget(const Vec3& eye) {
     const int n = static_cast<int>(enemies_.size());
-    // Nothing moves while it chooses: each aim point is worked out once.
+    // Nothing moves while it chooses: each aim point is worked out once, and again only where
+    // looking for the enemy changes the part aimed at.
     for (Enemy& e : enemies_)
         if (usable(e)) e.aim = aimPoint(e);
-    // Line of sight, a few rays a frame: the target, and one other enemy in turn.
-    if (current_ >= 0 && current_ < n && usable(enemies_[current_]))
-        enemies_[current_].visible = lineOfSight(eye, enemies_[current_].aim, *enemies_[current_].root);
+    // Aims at the enemy by this part; whether it is in sight there.
+    const auto seenBy = [&](Enemy& e, Collider* part) {
+        e.part = part;
+        e.aim = aimPoint(e);
+        return lineOfSight(eye, e.aim, *e.root);
+    };
+    // Looks for an enemy by the part aimed at, which is kept while it shows, else by its other
+    // parts, the best first: one partly in cover is fought by what shows of it.
+    const auto look = [&](Enemy& e) {
+        if (!usable(e)) return;
+        e.visible = lineOfSight(eye, e.aim, *e.root);
+        if (e.visible) return;
+        const Collider* const covered = e.part.get();
+        const std::vector<AimPart> parts = aimPartsOf(*e.root, headshots);
+        for (const AimPart& p : parts) {
+            if (p.collider == covered) continue;
+            e.visible = seenBy(e, p.collider);
+            if (e.visible) return;
+        }
+        // Nothing of it shows: back to its best part.
+        e.part = parts.empty() ? nullptr : parts.front().collider;
+        e.aim = aimPoint(e);
+    };
+    // Line of sight for two enemies a frame at most: the target, and one other in turn.
+    if (current_ >= 0 && current_ < n) look(enemies_[current_]);
     if (n > 0) {
         const int i = static_cast<int>(nextCheck_++ % n);
-        if (i != current_ && usable(enemies_[i]))
-            enemies_[i].visible = lineOfSight(eye, enemies_[i].aim, *enemies_[i].root);
+        if (i != current_) look(enemies_[i]);
     }
     // The nearest visible enemy, else the nearest one.
     int best = -1;
